Elements in a package can only be placed with fixed "x", "y", "width" and "height" numbers, so nothing stays at the right edge, centred or stretched when a component is built at, or later given, another size. Let an element carry an optional "layout" section with "left", "right", "top", "bottom", "centerX", "centerY", "widthShare", "heightShare", "minWidth", "maxWidth", "minHeight" and "maxHeight". It should be applied once the element has been added to its parent, and again whenever that parent's size changes. An object whose size changes should also tell its "sizeChanged" listeners. Elements without the section keep their present placement.

Today an element's geometry is settled in SetupBeforeAdd, from plain numbers. SetPosition receives "x" and "y", SetSize receives "width" and "height", and a missing key falls back to the current value. None of this involves the parent. SetupAfterAdd, which is the step meant for things that need the parent, only discards its argument in the base class. A package author who wants a close button ten units from the right edge therefore has to work out its x by hand for one particular parent width.

The second half of the problem is in SetSize. It stores the two clamped numbers and returns, so nobody learns that the size has changed. Even if SetupAfterAdd computed a good position, that position would be wrong as soon as the parent was resized. This matters for nested components, because their inner children are probably built before the element that places the component applies its own "width". Relative placement that runs only once would often use the designed size instead of the real one.

So I need two things that serve one purpose: a description of relative placement, and a signal that makes it run again. For the signal I use the listener mechanism that objects already have. When SetSize really changes a value, it dispatches "sizeChanged" on the object. DispatchEvent stays on one object, which is right here, because a child's new size is no concern of its ancestors. The name is ordinary event text, so scripts and host code can listen to it as well.

The alternative is to have SetSize walk the children of a component and lay each one out. That needs a place on every object to keep its layout, which means a new member in the class or a table on the side keyed by object. A table would have to be cleaned up on every way an object can go. A listener on the parent can own the parsed layout in its closure, and it goes away with the parent's listeners.

The dispatch must not upset objects that nobody listens to. SetSize may run inside a constructor, where no shared pointer owns the object yet, and DispatchEvent makes a shared reference to it. I therefore check HasListener first, so an object without such a listener only stores its numbers as before. An unchanged size returns early. This avoids useless work and also stops nested layouts once they have settled.

I put the keys in a nested "layout" section instead of adding them beside "x" and "width". Extensions may read element keys of their own, and a single new name is far less likely to collide with them than twelve. GetSection gives an empty description when the key is missing or is not an object, so existing elements leave SetupAfterAdd at the first check. A key inside the section whose value is not a number has to count as missing, so I read it with a NaN fallback and accept only finite results.

The two axes follow the same rules, so one AxisLayout serves both, and only the key names differ. For the size, a share of the parent comes first. Otherwise, giving both edges stretches the object between them, and if neither applies the object keeps its own size. The limits come last, and the minimum wins if it exceeds the maximum. For the position, the leading edge comes before the trailing edge, and that comes before the centre. This order gives every combination a defined result.

Scale needs care, because a position is in the parent's coordinates while a width is in the object's own units. Gaps and limits are more useful as the author sees them in the parent, so I compute the covered extent there and divide by the absolute scale to get the size. With a negative scale the object extends to the left of its position, so the position has to be the far edge. With a scale of 0 no size can produce an extent, and the size is left alone instead of being divided by zero.

Take a parent of 400 by 300 and a child element of 100 by 40 at scale 1, with "right" 10, "bottom" 20 and no "x" or "y". Under the present lines a fresh child stays at (0, 0), because the section is never read. Under the new lines x is 400 - 10 - 100 = 290 and y is 300 - 20 - 40 = 240. If the parent then becomes 600 wide, x becomes 490 and y stays at 240. At present the child would not move at all.

A second example covers stretching. A child with scale 2 has "left" 10, "right" 10 and "maxWidth" 300 in the same parent. The space between the edges is 380, the limit brings it down to 300, and the width becomes 150 in the child's own units at x 10. If the parent shrinks to 200, the space is 180 and the width becomes 90. If the parent shrinks to 15, the space would be negative, and the default minimum of 0 turns it into a width of 0.

SetSize is virtual, so a subclass may settle on a different size from the one it is asked for. For that reason ApplyLayout sets the size first and reads it back before working out the position. An object that refuses to shrink still ends at the requested right edge. When the layout leaves the size as it is, SetSize is not called, and no division by the scale can introduce a rounding error into a size that nobody asked to change.

The listener sits on the parent but works on the child, so lifetimes are the main risk. It holds only a weak reference to the child, so it does not keep the child alive. If the child is gone or destroyed, the listener removes itself by its id at the next size change. If the child is alive but has moved to another parent, the listener does nothing and stays, so a child that is taken out and put back follows its parent again from the next resize. The raw parent pointer is safe because the listener is stored in that very parent.

One interaction deserves attention. The progress bar widget sets the width of its bar through SetSize from a fraction. If a bar element also stretches itself through "layout", the next resize of its parent overwrites that width. That is a contradiction in the package and not something this code can resolve. Authors should leave the bar's width out of the section. The declaration of SetupAfterAdd also still says that the base does nothing, and that comment and the format documentation need their own follow-up.

Tests should pin down both examples, including the parent resize, and a centred child with a share of the width. They should also cover a mirrored child with a negative scale, a child moved elsewhere before its old parent is resized, and a child disposed before the resize. On the event side, a "sizeChanged" listener should run once for a real change and not at all when SetSize repeats the current numbers. An element without the section should keep its plain "x" and "y" after its parent is resized.

@@ -5,10 +5,16 @@
  * listeners in turn through CallListeners. DispatchEvent uses the same listener code but stays on
  * one object. Disposal ends in DestroyNow, which runs the subclass hook first and then removes
  * tweens, parent link and listeners.
+ * An element's "layout" section places an object relative to its parent. SetupAfterAdd applies it
+ * and then listens to the parent's size changes, which SetSize announces, to apply it again.
  */
 #include "platform/ui/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/engine/errors.h"
@@ -20,6 +26,13 @@
 #include "platform/ui/tweener.h"
 
 namespace UI {
+
+namespace {
+
+// Sent to an object, without bubbling, after its width or height has changed.
+constexpr const char* kSizeChanged = "sizeChanged";
+
+}  // namespace
 
 Object::Object() = default;
 
@@ -54,8 +67,14 @@
 
 void Object::SetSize(float width, float height) {
     // Negative sizes become zero, which HitTest never hits.
-    _width = std::max(width, 0.0f);
-    _height = std::max(height, 0.0f);
+    const float newWidth = std::max(width, 0.0f);
+    const float newHeight = std::max(height, 0.0f);
+    if (newWidth == _width && newHeight == _height) return;
+    _width = newWidth;
+    _height = newHeight;
+    // Without a listener nothing is dispatched. That also covers calls from constructors, where no
+    // shared pointer owns the object yet and DispatchEvent could not refer to it.
+    if (HasListener(kSizeChanged)) DispatchEvent(kSizeChanged);
 }
 
 void Object::SetScale(float sx, float sy) {
@@ -87,6 +106,78 @@
     }
     return point;
 }
+
+namespace {
+
+// One axis of a "layout" section. Gaps and limits are in the parent's coordinates, so they apply to
+// the object as it appears there, with its own scale included.
+struct AxisLayout {
+    std::optional<float> lead;    // gap to the parent's left or top edge
+    std::optional<float> trail;   // gap to the parent's right or bottom edge
+    std::optional<float> center;  // shift of the object's centre from the parent's centre
+    std::optional<float> share;   // part of the parent's size to cover, 1 being all of it
+    float min = 0;
+    float max = std::numeric_limits<float>::infinity();
+
+    bool GovernsSize() const {
+        return share || (lead && trail) || min > 0 ||
+               max < std::numeric_limits<float>::infinity();
+    }
+};
+
+struct Layout {
+    AxisLayout horizontal;
+    AxisLayout vertical;
+};
+
+// The size in the object's own units. A share goes before stretching between both edges; with
+// neither, the object's own size is only held within the limits.
+float LaidOutSize(const AxisLayout& axis, float size, float scale, float available) {
+    // At scale 0 the object covers nothing whatever its size, so there is no size to solve for.
+    if (!axis.GovernsSize() || scale == 0) return size;
+    const float factor = std::abs(scale);
+    float extent = size * factor;
+    if (axis.share)
+        extent = available * *axis.share;
+    else if (axis.lead && axis.trail)
+        extent = available - *axis.lead - *axis.trail;
+    // Not std::clamp, which does not allow a minimum above the maximum; here the minimum wins.
+    return std::max(axis.min, std::min(extent, axis.max)) / factor;
+}
+
+// The position in the parent's coordinates. The leading edge goes before the trailing edge, and
+// that goes before the centre; with none of them the position is kept.
+float LaidOutPosition(const AxisLayout& axis, float position, float size, float scale,
+                      float available) {
+    const float extent = size * std::abs(scale);
+    float start = 0;
+    if (axis.lead)
+        start = *axis.lead;
+    else if (axis.trail)
+        start = available - *axis.trail - extent;
+    else if (axis.center)
+        start = (available - extent) / 2 + *axis.center;
+    else
+        return position;
+    // A negative scale mirrors the object, which then extends backwards from its position.
+    return scale < 0 ? start + extent : start;
+}
+
+void ApplyLayout(Object& object, const Component& parent, const Layout& layout) {
+    const float width =
+        LaidOutSize(layout.horizontal, object.width(), object.scaleX(), parent.width());
+    const float height =
+        LaidOutSize(layout.vertical, object.height(), object.scaleY(), parent.height());
+    if (width != object.width() || height != object.height()) object.SetSize(width, height);
+    // The size is read back, since a subclass may settle on another one than it was asked for.
+    const float x = LaidOutPosition(layout.horizontal, object.x(), object.width(), object.scaleX(),
+                                    parent.width());
+    const float y = LaidOutPosition(layout.vertical, object.y(), object.height(), object.scaleY(),
+                                    parent.height());
+    object.SetPosition(x, y);
+}
+
+}  // namespace
 
 Ref<Object> Object::HitTest(Vec2 point) {
     if (!_visible || !_touchable || !DisplayConditionMet() || IsDestroyed()) return {};
@@ -257,10 +348,54 @@
 
 // --- setup -------------------------------------------------------------------------------------
 
+namespace {
+
+// The names one axis goes by in a "layout" section.
+struct AxisKeys {
+    const char* lead;
+    const char* trail;
+    const char* center;
+    const char* share;
+    const char* min;
+    const char* max;
+};
+
+constexpr AxisKeys kHorizontalKeys{"left",       "right",    "centerX",
+                                   "widthShare", "minWidth", "maxWidth"};
+constexpr AxisKeys kVerticalKeys{"top",         "bottom",    "centerY",
+                                 "heightShare", "minHeight", "maxHeight"};
+
+// Empty for a missing key and for a value that is not a number: both give the NaN fallback.
+std::optional<float> ReadNumber(const ElementData& section, const char* key) {
+    const auto value = static_cast<float>(
+        section.GetNumber(key, std::numeric_limits<double>::quiet_NaN()));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+AxisLayout ReadAxis(const ElementData& section, const AxisKeys& keys) {
+    AxisLayout axis;
+    axis.lead = ReadNumber(section, keys.lead);
+    axis.trail = ReadNumber(section, keys.trail);
+    axis.center = ReadNumber(section, keys.center);
+    axis.share = ReadNumber(section, keys.share);
+    // A negative minimum would let an overfull parent produce a negative size.
+    axis.min = std::max(ReadNumber(section, keys.min).value_or(axis.min), 0.0f);
+    axis.max = ReadNumber(section, keys.max).value_or(axis.max);
+    return axis;
+}
+
+Layout ReadLayout(const ElementData& section) {
+    return Layout{ReadAxis(section, kHorizontalKeys), ReadAxis(section, kVerticalKeys)};
+}
+
+}  // namespace
+
 void Object::SetupBeforeAdd(const ElementData& e) {
     if (e.Has("name")) SetName(e.GetString("name"));
     // A missing key falls back to the current value: an element with only "x" moves the object
-    // sideways and keeps its y.
+    // sideways and keeps its y. A "layout" section needs the parent, so SetupAfterAdd reads it; it
+    // replaces only those of these numbers that it governs.
     SetPosition(static_cast<float>(e.GetNumber("x", _x)), static_cast<float>(e.GetNumber("y", _y)));
     SetSize(static_cast<float>(e.GetNumber("width", _width)),
             static_cast<float>(e.GetNumber("height", _height)));
@@ -272,7 +407,24 @@
 }
 
 void Object::SetupAfterAdd(const ElementData& element) {
-    (void)element;
+    const ElementData section = element.GetSection("layout");
+    if (section.empty() || !_parent) return;
+    const Layout layout = ReadLayout(section);
+    Component* parent = _parent;
+    ApplyLayout(*this, *parent, layout);
+
+    // The parent stores the listener, so the plain parent pointer is valid whenever it runs. The
+    // child may be gone by then and is held weakly.
+    auto id = std::make_shared<int>(0);
+    *id = parent->On(kSizeChanged, [this, weak = weak_from_this(), parent, layout, id] {
+        auto self = weak.lock();
+        if (!self || self->IsDestroyed()) {
+            parent->Off(*id);
+            return;
+        }
+        // A child that was moved elsewhere is left alone, but follows again once it is put back.
+        if (_parent == parent) ApplyLayout(*this, *parent, layout);
+    });
 }
 
 std::string Object::ToString() const {
